`scetool translation extract` writes the texts of the whole game into one table, so handing a single script to a translator means cutting rows out by hand. Add a `--script NAME` option that limits the table to one script, and fail clearly when that script yields no text.

Today `RunExtract` passes all of `rows` to `translation::WriteTable`, and the only choices in `ExtractOptions` are the folder, the output and `withOriginals`. Someone who works on one script therefore gets the rows of the others too. Removing them by hand is tedious in a tab separated file whose offsets and hashes must stay intact.

I filter `rows` once they are all collected, just before the table is built. The alternative is to skip scripts while they are being read, but that spreads the condition over the collecting code. With the filter in one place, an empty result tells me directly that the name gave no text. The cost is that the other scripts are still read, so a warning about one of them can still appear. I accept that for a tool that is run by hand.

The name has to be compared in the form that `row.script` holds. `ScriptKey` puts a path into that form: it turns backslashes into slashes, drops a leading "./" and lowers Latin letters. It expects script paths, which are Shift-JIS, while the command line is probably UTF-8, so I convert the argument with `Utf8ToSjis` first. Take a game with texts in `system.sce` and `sce/start.sce`. At present the table holds the rows of both. With `--script 'SCE\Start.sce'` the key becomes `sce/start.sce` and only that script's rows remain. Without the option, `script` is empty and `rows` is left alone.

A mistyped name such as `sce/strat.sce` leaves no rows, and a table with only a header would look like success. I throw a `ToolError` that names the key instead. An existing script without any text ends the same way, so the message says that no text was found, not that the file is missing. The throw comes before any output, so an existing table file survives it. A test should pin down the filtered rows, the tolerance for case and backslashes, the error with the old output file intact, and the full table when the option is absent.

@@ -1,7 +1,8 @@
 // scetool translation extract GAME_DIR [-o FILE]: the table of every text the
 // game's scripts show (Print texts and Select texts), keyed by script and
 // statement offset, with a hash of each original; translators fill in its
-// last column and the runtime shows their texts instead.
+// last column and the runtime shows their texts instead. With --script NAME
+// the table holds the texts of that one script only.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,7 @@
   std::string gameDir;
   std::string output;
   bool withOriginals = false;
+  std::string script;  // as given on the command line; empty: every script
 };
 
 std::string TextOf(const std::vector<uint8_t>& bytes) {
@@ -96,6 +98,14 @@
     // of its text, not of the container.
     AddScript(path, TextOf(source.content), options.withOriginals, rows);
   }
+  if (!options.script.empty()) {
+    // The command line is UTF-8, while ScriptKey is given script paths in Shift-JIS. Comparing keys
+    // lets "SCE\Start.sce" name the script that the table calls "sce/start.sce".
+    const std::string key = translation::ScriptKey(Utf8ToSjis(options.script));
+    std::erase_if(rows, [&key](const translation::Row& row) { return row.script != key; });
+    // A table with nothing but its header would hide a mistyped name.
+    if (rows.empty()) throw ToolError("no text found for the script " + key);
+  }
   // The table is complete before any output begins, so a failure above leaves an existing table
   // file untouched.
   const std::string table = translation::WriteTable(rows);
@@ -119,6 +129,8 @@
   extract->add_option("-o,--output", options->output, "Table to write (default: standard output)");
   extract->add_flag("--with-originals", options->withOriginals,
                     "Fill the translation column with the original texts, to be edited in place");
+  extract->add_option("--script", options->script,
+                      "Only the texts of this script, named as in the table (sce/start.sce; default: every script)");
   // The options are shared with the lambda because it runs after this function has returned.
   extract->callback([&context, options] { RunExtract(context, *options); });
 }
